`expect-position` gives unreliable answers when a coordinate is close to what a float can hold. An object placed at 100.01 fails a check for 100 with the default tolerance of 0.01, and a TOL of 0 rejects an object placed at exactly 0.1. The check should allow for the rounding of a float coordinate on top of TOL. The failure text can also mislead: at 12345.67 it reports 12345.7, even when 12345.7 is what the script asked for. If the usual short text would itself satisfy the check, the failure should show more digits. Other failures keep their wording.

The check reads the world position as a `Vec3` of floats, widens the three coordinates to double and compares each one with the number from the script, which is already a double. The limit is `tol + kSlack`, and `kSlack` is 1e-9. That constant is large enough for double arithmetic but far too small for floats: a float near 100 is a multiple of about 7.6e-6, so merely storing a coordinate can shift it by thousands of times the slack.

Two inputs show the effect. The float nearest to 100.01 is about 100.0100021, so a check for 100 with the default `kDefaultPositionTolerance` sees a difference of about 0.0100021. The limit is 0.010000001, so the check fails, although the object stands where the scene author put it, exactly 0.01 away. With TOL 0 and an object at 0.1, the stored float is about 0.1000000015. The difference of about 1.49e-9 just exceeds the slack, so this check fails as well. TOL has a declared minimum of 0, so a script may legitimately ask for that.

The message makes this worse. `formatVector` uses at most 6 significant digits, so the two failures above print 100.01 and 0.1, which look correct. The same thing happens when the failure is justified. With an object at 12345.67 and a script that asks for 12345.7, the difference is about 0.03 and the check rightly fails, but the text gives the x coordinate as 12345.7. Whoever reads it sees the requested number reported as the wrong one.

Raising `kSlack` is the obvious small fix, but no single constant suits every magnitude. A value large enough for coordinates in the thousands would be a noticeable extra tolerance near zero, while one chosen for small coordinates would still fail further out. Rounding the requested number to float before comparing would solve the TOL 0 case, but not the 100.01 case, where the rounded value is the actual coordinate at the edge of the tolerance. I therefore add half the spacing between floats at the relevant magnitude, which is the most that rounding to the nearest float can move a number.

The magnitude I use is `std::fabs(wanted) + tol`, because no coordinate that belongs inside the tolerance can be larger than that. Taking it from the actual coordinate would be wrong for an infinite position, since the allowance would then be infinite too and the check could pass. `std::ilogb` gives the binary exponent, and `std::ldexp` turns it into the half step without converting a script number to float, which matters because such a number may lie outside the float range. Zero needs its own branch: it is stored exactly, and `std::ilogb` has no useful exponent for it.

With this, the check for 100 gets an allowance of about 3.8e-6 beyond TOL, so the float for 100.01 passes, while the next float up, about 100.0100098, still fails. For 0.1 with TOL 0 the allowance is about 3.7e-9 plus `kSlack`, which covers the 1.49e-9. A NaN coordinate keeps failing, because the comparison still asks for a difference that is less than or equal to the limit.

For the message I keep `formatVector` as the normal form, since scripts and people are probably used to it, and showing 9 digits every time would expose rounding noise such as 0.100000001. The longer form is needed only when the short text reads as a success. To find that out, I parse what `formatFloat` prints for each coordinate and run the same position test on the parsed values. If they would pass, the message uses `formatNumber`, whose 9 significant digits are enough to tell any two floats apart. For the example above, the x coordinate then reads 12345.6699. If some other coordinate is visibly wrong in the short form, that form already explains the failure and stays.

The verdict and the message have to use the same rule, so the three-coordinate comparison becomes one function that both call. The rotation comparison keeps using `kSlack` as it does now. Its angles come out of trigonometric functions, so their error is not the plain storage rounding that this allowance describes, and I leave that limit alone. The comment on `kSlack` now has to say what the constant covers and what it does not.

A test should pin down that an object at 100.01 passes for 100 with the default tolerance and fails at 100.011, and that 0.1 passes with TOL 0 while 0.10001 fails with the short text. One more case should place an object at 12345.67, ask for 12345.7, and expect a failure whose text contains 12345.6699. A negative coordinate is worth including too, because the allowance depends on the absolute value.

@@ -1,15 +1,21 @@
 // transform_checks.cpp: where an object stands and which way it faces, in world space.
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "runner/game_commands.h"
 #include "runner/run_context.h"
+#include "runner/text_format.h"
 
 namespace runner {
 namespace {
 
 constexpr double kDefaultPositionTolerance = 0.01;
 constexpr double kAngleTolerance = 0.1;  // degrees
+// For the rounding of the double arithmetic; what storing a coordinate as a float rounds away
+// grows with the coordinate and is floatRounding's to tell.
 constexpr double kSlack = 1e-9;
 constexpr double kRadToDeg = 57.295779513082320876;
 
@@ -50,6 +56,35 @@
     return turnBetween(actual, asked) <= kAngleTolerance + kSlack;
 }
 
+// The most that rounding to the nearest float moves a number of this size (not negative): half
+// the step between neighbouring floats there.
+double floatRounding(double size) {
+    if (size == 0) return 0;  // held exactly, and without an exponent to go by
+    return std::ldexp(1.0, std::ilogb(size) - std::numeric_limits<float>::digits);
+}
+
+// Each coordinate within `tol` of the wanted one. The wanted numbers are decimals and the
+// actual ones were floats, so a place exactly `tol` away may be held a little further off.
+// The allowance goes by the wanted number: an infinite coordinate must not widen it.
+bool positionWithin(const double (&actual)[3], const double (&wanted)[3], double tol) {
+    for (int i = 0; i < 3; ++i) {
+        double allowed = tol + kSlack + floatRounding(std::fabs(wanted[i]) + tol);
+        if (!(std::fabs(actual[i] - wanted[i]) <= allowed)) return false;
+    }
+    return true;
+}
+
+// The number a reader of formatFloat's text sees.
+double asShown(float value) { return std::strtod(formatFloat(value).c_str(), nullptr); }
+
+// A position that failed the check, for the message. The usual digits can round it to a place
+// the check would accept; then it is shown with enough digits to tell one float from the next.
+std::string describeMiss(engine::Vec3 p, const double (&wanted)[3], double tol) {
+    const double shown[3] = {asShown(p.x), asShown(p.y), asShown(p.z)};
+    if (!positionWithin(shown, wanted, tol)) return formatVector(p.x, p.y, p.z);
+    return "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + ")";
+}
+
 }  // namespace
 
 void registerTransformChecks(CommandTable& table) {
@@ -64,12 +99,9 @@
                       double tol = a.has(4) ? a.number(4) : kDefaultPositionTolerance;
                       engine::Vec3 p = o->transform().position();
                       const double actual[3] = {p.x, p.y, p.z};
-                      for (int i = 0; i < 3; ++i) {
-                          if (std::fabs(actual[i] - a.number(static_cast<std::size_t>(i) + 1)) <= tol + kSlack)
-                              continue;
-                          ctx.fail("the position is " + formatVector(p.x, p.y, p.z));
-                          return;
-                      }
+                      const double wanted[3] = {a.number(1), a.number(2), a.number(3)};
+                      if (positionWithin(actual, wanted, tol)) return;
+                      ctx.fail("the position is " + describeMiss(p, wanted, tol));
                   }));
     table.add(command("expect-rotation")
                   .withArgs({textArg("OBJECT"), numberArg("X"), numberArg("Y"), numberArg("Z")})
